When the media tool first becomes available, or a newer build can read files an older one skipped, the app records that as handled even if the affected files were not saved as waiting. A full disk or an early exit can then leave them unread for good. Record it only once the store holds the request, so that a later launch tries again.

Both functions do a one-time job guarded by a setting, and both can write the setting without the job being safely queued. `ffmpegBecameAvailable` sets `mediaToolSeen` before its background task even starts, and the task only calls `forceReread`, which asks the indexer to read the files in its next pass. Nothing goes into the store, so if the process ends before that pass, the request is probably lost. `rereadNewlyReadableFiles` does write to the store, but it calls `ignoreFailure()` on the result of `markForReread` and then records `kReaderGeneration` regardless.

Take a stored reader generation of 1, a current one of 2, and files 7 and 9 found by the scan while the disk is full. Today `markForReread` fails, the unforced pass has no stored mark to act on, and 2 is recorded. The next launch returns at the first comparison, so files 7 and 9 stay skipped. With the change the setting stays at 1, and the next launch scans again. For the media tool, take one matching recording and a process that ends before the pass. Today `mediaToolSeen` is already true, and the launch sequence calls this function only while it is false. With the change, either the recording is marked in the store, or the setting is still false.

Moving the `mediaToolSeen` write to the end of the task is not enough by itself, because `forceReread` returns long before the files are read. I therefore mark the files with `markForReread` first, using `RereadReason::newReader`, since the media tool makes formats readable in much the same way as a newer build does. I keep `forceReread` even when marking fails, so the current run still attempts the files. In the other function I keep the unforced `requestRun`: if the marking is batched and fails partway, the files that were marked can still be read.

Some effects are noticeable. `mediaToolSeen` becomes true only after the background task has queued the files, not as soon as the function is called. The recordings can also count as waiting to be read again, so I refresh that count on the main thread as the sibling function does. A failed write is logged with the sentence from its `StoreStatus`. On a library that stays read-only, both jobs repeat at each launch, including the forced read of the recordings; I accept that, because recording success there would be false. When no file matches, the status keeps its default of ok, so the setting is still written and the scan does not repeat.

A test should make the store refuse the write, drain the background work, and check that neither setting has advanced. It should then let writes succeed, call both functions again, and check that the files are marked and the settings recorded. A case with no matching files should still record both settings. Any test that reads `mediaToolSeen` straight after the call has to drain the background work first, which I still need to check.

@@ -160,11 +160,25 @@
 }
 
 void AppState::ffmpegBecameAvailable() {
-    settings_.setValue(Settings::mediaToolSeen.key, true);
     utility_->async([this] {
         const auto& containers = TextExtractor::containersNeedingMediaTool();
         const auto ids = store_->scopesFacet().fileIdsWithExtensions(std::set<std::string>(containers.begin(), containers.end()));
-        if (!ids.empty()) indexer_->forceReread(ids);
+        StoreStatus marked;
+        if (!ids.empty()) {
+            // The mark in the store outlives this process; the forced read alone would be forgotten
+            // if the process ended before the pass.
+            marked = store_->readingFacet().markForReread(ids, RereadReason::newReader);
+            if (!marked) {
+                log("Orvane: media for the media tool could not be queued; the next launch tries again: ",
+                    marked.sentence());
+            }
+            // Asked for even when the mark failed, so that this run still tries the files.
+            indexer_->forceReread(ids);
+            onMain([this] { refreshPendingReread(true); });
+        }
+        // Written last, and only when the store holds the request, so that otherwise the next
+        // launch comes here again.
+        if (marked) settings_.setValue(Settings::mediaToolSeen.key, true);
     });
 }
 
@@ -174,16 +188,21 @@
     if (readSetting(settings_, Settings::readerGeneration) >= kReaderGeneration) return;
     utility_->async([this] {
         const auto ids = store_->readingFacet().fileIdsUnreadableButNowSupported();
+        StoreStatus marked;
         if (!ids.empty()) {
             log("Orvane: ", ids.size(),
                 " file(s) this version can read were skipped by an older one \xE2\x80\x94 re-reading");
-            store_->readingFacet().markForReread(ids, RereadReason::newReader).ignoreFailure();
+            marked = store_->readingFacet().markForReread(ids, RereadReason::newReader);
+            if (!marked) {
+                log("Orvane: the skipped files could not be queued; the next launch tries again: ",
+                    marked.sentence());
+            }
             indexer_->requestRun(false);
             onMain([this] { refreshPendingReread(true); });
         }
         // Written last, and also when no file was found, so quitting before this point makes the
-        // next call scan again.
-        settings_.setValue(Settings::readerGeneration.key, kReaderGeneration);
+        // next call scan again. A failed mark leaves it unwritten for the same reason.
+        if (marked) settings_.setValue(Settings::readerGeneration.key, kReaderGeneration);
     });
 }
 
